A constant in a compound source must be given in exactly the unit that units lists for its key. A value published in bar or °C therefore has to be converted by hand, and the file no longer shows the published number.

Allow an optional root member "conversions". It groups by target unit the units that may stand in for it, each with a required "factor" and an optional "offset", and constants given in such a unit are stored as value * factor + offset. Correlations stay in their key's unit. Unusable conversions must be refused. Sources without "conversions" must read as before.

The unit of an item is settled in checkUnit. It looks up the key in units_, fails when the key has no entry there, and otherwise compares the given text with the expected one. Any difference ends in a message such as: the unit is "bar", not "Pa". forEachKey makes this check for every item of constants and correlations before the value is read, so a constant in another unit has no way through.

That strictness is right as a default, because a wrong unit in a property database is a silent and costly fault. It has a price, though. Each item names its source, and the point of naming it is that someone can compare the number with the publication. When the publication gives a pressure in bar and units asks for Pa, the author multiplies by hand and the file holds a number that the publication does not contain. A slip in that arithmetic leaves no trace either.

The fix is to let the file itself say how one unit becomes another, so that the published number and the published unit can stand in the item. I do not want a table of units compiled into the reader. The unit texts are free text chosen by the file in units, and the reader knows nothing about them beyond equality. A built-in table would have to guess the spelling, whereas a table in the file uses the same spelling as units.

The shape is an object named conversions at the root, grouped by the unit converted to. Under "Pa" stands "bar" with a factor of 100000, and under "K" stands "°C" with a factor of 1 and an offset of 273.15. Grouping by target lets one published unit lead to different targets for different keys, which a flat table keyed by the published unit alone would not allow. A factor and an offset are enough for pressures and temperatures, and for the usual energy and mass units.

The order of reading matters. The root reads sources, identity_sources and units before the compounds, because compounds are checked against them. Conversions have to come after units, since I want to check each target against the units that keys really have, and before the compounds, since those use the conversions. The comment above read explains that order, so it has to mention conversions_ as well, and so does the comment at the head of the file.

Several kinds of entry are useless or harmful, and the reader's habit is to refuse what it does not expect. A target that no key has in units can never be applied and is most likely a misspelling, so it is refused. A unit converted to itself would silently alter values that are already right, so it is refused too. A factor of zero would turn every value into the offset, so it gets its own message. The factor is required, while the offset starts at 0 and may be left out. Each entry also goes through Members and finish, so a misspelt "ofset" is reported instead of ignored.

For the items, I keep checkUnit as it is and put a lookup in front of it. The lookup finds the key's unit and then the conversion from the given unit to it, and returns null when either is missing. Only when it returns null does checkUnit run. A key that is absent from units therefore still gets the message that the key is not in units, and a unit with no conversion still gets the message that names both units. Because a unit cannot be converted to itself, an item in the key's own unit always takes the old path.

Take a constant with the value 48.5 and the unit "bar", for a key whose unit is "Pa". Today checkUnit refuses it with: the unit is "bar", not "Pa". With a factor of 100000 for "bar" under "Pa", the lookup finds the conversion and the stored constant is 4850000. If the file has no conversions, or has only "atm" under "Pa", the same item is refused with the same words as today.

The second example needs the offset. A constant of 25 in "°C" for a key in "K", with a factor of 1 and an offset of 273.15, is stored as 298.15 within floating-point rounding. A constant of 298.15 in "K" has no conversion, so its value is stored exactly as it was parsed. I apply the arithmetic only when there is a conversion, instead of running every value through a factor of 1 and an offset of 0, so that existing sources cannot change in any bit.

Correlations are a different matter. A factor on the result would have to be applied to certain coefficients only, and which ones depends on the form; EquationForm carries a scale text for exactly that purpose, and an exponent that marks a coefficient as a power. An offset has no general translation into coefficients at all. The pressure and temperature limits would raise the question of their own units as well. Converting only some forms would be hard to explain to an author, so a correlation stays in the unit of its key.

A correlation whose unit does have a conversion needs a clear refusal. forEachKey serves both kinds of item, so it hands the conversion to its callback, and the correlations callback fails when it receives one. The message says that a correlation must be in the unit of its key, which tells the author why the same unit passes among the constants. Without a conversion for that unit, the usual message from checkUnit appears. Passing the conversion along also avoids a flag on forEachKey whose meaning a reader would have to look up.

Overflow is the remaining numeric case. The parser probably hands over only finite numbers, but a product need not be finite: 1e308 with a factor of 100000 becomes infinite. An infinite constant in the database would be worse than a refusal, so the converted result is checked with std::isfinite and the fault is reported at the item's value. That needs the cmath header.

For compatibility, the only new root member is optional, and its absence leaves conversions_ empty, so every lookup returns null and each item meets the same checks in the same order. A file that uses conversions today is probably refused for an unknown member, given that finish rejects what was not asked for. No file that is accepted now should therefore change its meaning. The function's signature and the CompoundData records stay as they are, and a consumer sees only values in the units that it already relies on.

Tests should pin down the 48.5 bar example exactly, since that product is exact in double, and the °C example with a tolerance. They should also cover the refusals: an unknown target, a unit converted to itself, a zero factor, a missing factor, an unexpected member in an entry, and a correlation in a convertible unit. One more case should confirm that a unit without a conversion still gives the present message even when conversions exist for other units. A source without conversions should yield the same records as before.

@@ -2,13 +2,15 @@
  * Reads a compound source in JSON into CompoundData records and refuses with std::runtime_error
  * anything it does not expect. parse reads the text while counting lines, so a syntax fault or a
  * member that stands twice is reported as file:line. SourceReader then walks the root: sources,
- * identity_sources and units first, because every compound is checked against them, then each
- * compound. Members marks each member it is asked for, and finish refuses what is left. Every
- * message names its place, from the file down to the member.
+ * identity_sources, units and conversions first, because every compound is checked against them,
+ * then each compound. A constant in another unit than that of its key is converted where
+ * conversions says how. Members marks each member it is asked for, and finish refuses what is left.
+ * Every message names its place, from the file down to the member.
  */
 #include "tools/compound_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -162,14 +164,15 @@
   // The root has no place, so its members' messages start with their own names.
   explicit SourceReader(const json& root) : root_(root, "") {}
 
-  // The order is needed: checkSource needs sources_, and compounds need identityFields_ and units_
-  // before they are read.
+  // The order is needed: checkSource needs sources_, readConversions needs units_, and compounds
+  // need identityFields_, units_ and conversions_ before they are read.
   std::vector<CompoundData> read() {
     // The description must be text; its value is not kept.
     root_.get<std::string>("description");
     readSources();
     readIdentitySources();
     readUnits();
+    readConversions();
     std::vector<CompoundData> compounds;
     const json& list = root_.need("compounds");
     if (!list.is_array()) fail(root_.where("compounds"), "not a list");
@@ -206,6 +209,41 @@
     const std::string where = root_.where("units");
     for (const auto& [name, value] : root_.need("units").items()) {
       units_[keyOf(name, where)] = convert<std::string>(value, where + ", " + name);
+    }
+  }
+
+  // How a value in another unit becomes one in the unit of its key: value * factor + offset.
+  struct Conversion {
+    double factor = 1;
+    double offset = 0;
+  };
+
+  // Optional. The members are units that keys have; each holds the units that may stand in for it:
+  // "Pa" holds "bar" with the factor 100000.
+  void readConversions() {
+    const json* targets = root_.find("conversions");
+    if (!targets) return;
+    const std::string where = root_.where("conversions");
+    if (!targets->is_object()) fail(where, "not an object");
+    for (const auto& [target, units] : targets->items()) {
+      // A target that no key has could never be used, so it is taken for a misspelling.
+      if (std::ranges::find(units_, target, &std::pair<const Key, std::string>::second) == units_.end()) {
+        fail(where, "no key has the unit \"" + target + '"');
+      }
+      const std::string place = where + ", " + target;
+      if (!units.is_object()) fail(place, "not an object");
+      for (const auto& [unit, value] : units.items()) {
+        Members item(value, place + ", " + unit);
+        // Refused, so that a value in the unit of its key is never changed.
+        if (unit == target) fail(item.where(), "a unit cannot be converted to itself");
+        Conversion conversion;
+        conversion.factor = item.get<double>("factor");
+        // Zero would make every value the offset.
+        if (conversion.factor == 0) fail(item.where("factor"), "must not be zero");
+        item.read<double>("offset", conversion.offset);
+        item.finish();
+        conversions_[{target, unit}] = conversion;
+      }
     }
   }
 
@@ -245,10 +283,15 @@
       compound.synonyms = convertList<std::string>(*synonyms, members.where("synonyms"));
     }
     readGroups(members, compound);
-    forEachKey(members, "constants",
-               [&](Key key, Members& item) { compound.constants[key] = item.get<double>("value"); });
-    forEachKey(members, "correlations",
-               [&](Key key, Members& item) { compound.correlations[key] = readCorrelation(item); });
+    forEachKey(members, "constants", [&](Key key, Members& item, const Conversion* conversion) {
+      const auto given = item.get<double>("value");
+      compound.constants[key] = conversion ? applyConversion(*conversion, given, item.where("value")) : given;
+    });
+    forEachKey(members, "correlations", [&](Key key, Members& item, const Conversion* conversion) {
+      // Which coefficients a factor changes depends on the form, and an offset fits none in general.
+      if (conversion) fail(item.where(), "a correlation must be in the unit of its key");
+      compound.correlations[key] = readCorrelation(item);
+    });
     members.finish();
     return compound;
   }
@@ -277,6 +320,7 @@
   }
 
   // Hands out the items of an object whose members are keys, once unit, source and note are checked.
+  // With each goes the conversion of its unit, which is null for an item in the unit of its key.
   template <class Read>
   void forEachKey(Members& members, const char* name, Read read) {
     const json* object = members.find(name);
@@ -286,12 +330,14 @@
       // A key that does not exist is reported at the compound, not at the item.
       const Key key = keyOf(keyText, members.where());
       Members item(value, members.where(keyText));
-      checkUnit(key, item.get<std::string>("unit"), item.where());
+      const auto unit = item.get<std::string>("unit");
+      const Conversion* conversion = findConversion(key, unit);
+      if (!conversion) checkUnit(key, unit, item.where());
       checkSource(item.get<std::string>("source"), item.where());
       std::string note;
       item.read<std::string>("note", note);
       // Before finish, so the members that read takes are not refused.
-      read(key, item);
+      read(key, item, conversion);
       item.finish();
     }
   }
@@ -344,9 +390,27 @@
     if (unit != expected->second) fail(where, "the unit is \"" + unit + "\", not \"" + expected->second + '"');
   }
 
+  // Null when the key is not in units or nothing converts the unit to that of the key; checkUnit
+  // then decides.
+  const Conversion* findConversion(Key key, const std::string& unit) const {
+    const auto expected = units_.find(key);
+    if (expected == units_.end()) return nullptr;
+    const auto found = conversions_.find({expected->second, unit});
+    return found == conversions_.end() ? nullptr : &found->second;
+  }
+
+  static double applyConversion(const Conversion& conversion, double value, const std::string& where) {
+    const double result = value * conversion.factor + conversion.offset;
+    // A finite value and a finite factor can still have an infinite product.
+    if (!std::isfinite(result)) fail(where, "out of the range of numbers once converted");
+    return result;
+  }
+
   Members root_;
   std::set<std::string> sources_, identityFields_;
   std::map<Key, std::string> units_;
+  // By the unit converted to, then the unit converted from.
+  std::map<std::pair<std::string, std::string>, Conversion> conversions_;
 };
 
 // Walks through a text and keeps the number of the line that it has reached.
